The kernel-node USB stream tests misjudge the traffic they are meant to check. One test expects a single read on the pseudo-terminal to return the whole packet, so a packet that arrives in two pieces fails although every byte is correct. The serial number test only opens a stream and would pass without a byte crossing the renamed node. A fatal check that fails after the stream is created also leaves the stream open. Both tests should confirm complete two-byte transfers in each direction, accept split delivery, and leave no stream open after a failed check.

The weak point in StreamUsesTheNodeAndNeverLibusb is the step that looks at the master side. It polls once for POLLIN and then asserts that one read of 2 bytes returns 2. A poll that reports POLLIN promises only that something can be read, not that the whole packet is there. The test therefore also demands that both bytes arrive together, which the stream interface does not promise: a stream may send through a single write call or byte by byte through its put procedure.

Take the packet "\xAD\x00" and suppose that its two bytes reach the master separately. Under the present lines, poll returns 1 after the first byte, read returns 1, and the assertion against 2 fails. The stream has done nothing wrong, and the second byte may arrive a moment later. With a loop, the first pass stores 0xAD and counts 1 byte. The second pass polls again and stores 0x00, and the comparison then sees the complete packet. I expect the USB stream probably sends these 2 bytes in one write today, so this is a latent fault in the test, but the check should not depend on it.

SerialNumberNamesTheNodeInUpperCaseHex has the opposite fault, because it asks too little. It renames the symlink to corvel.40F5849A, creates a stream for 0x40F5849A, and destroys it. The only evidence is that creation returns cvErrNone. cvStream_CreateUSB falls back to libusb when the node does not exist, so on a machine with a matching device attached, a wrongly formatted node name could still yield a stream and a passing test. Sending bytes through the pseudo-terminal settles the question, because only a stream opened on that symlink can exchange them with our master.

I considered asserting there that Corvel_libusb_context() is null, as the first test does. That is a weaker proof for this case: it says which library was not initialised, but not that the stream is connected to the renamed node. It also depends on process-wide state. The exchange of bytes tests the connection directly, so I use it for the serial number case and leave the context check in the first test as it stands.

Both tests now need the same two operations, so they belong in the fixture. readNode takes a size and reads from master until that many bytes are there, a poll or read fails, or 3 seconds have passed. It returns what it collected, shortened to the real count, so a failed comparison shows the partial data. readStream fills a string from the stream and repeats the call while the answer is cvErrNotReady, which is the retry that the first test currently spells out inline. cvStream_Read delivers either all requested bytes or none on cvErrNotReady, so this direction needs no partial counting.

The time limit in readNode has to cover the whole transfer. If each pass allowed a fresh 3000 ms, a stream that trickled bytes could stretch the wait with every piece. I therefore fix a deadline on steady_clock once and give poll only the milliseconds that remain. If nothing arrives, poll returns 0 at the deadline, the loop stops, and the result is an empty string that does not equal the packet. Each read asks only for the bytes still missing, so it never takes more from the master than the caller requested.

There is also a cleanup problem, and it matters more once the serial number test has fatal checks after creation. In the first test the stream is a local variable, and cvStream_Destroy is the last statement. Any ASSERT that fails in between returns from the test body and skips it, so the stream stays open while TearDown removes the directory and closes both descriptors. Moving the pointer into the fixture gives TearDown something to act on.

TearDown destroys the stream first, while the pseudo-terminal is still open, and then continues as before. On the normal path the test itself calls cvStream_Destroy, which nulls the pointer, so TearDown finds nothing to do and no stream is destroyed twice. I keep the explicit destroy in the test bodies because its result is worth checking. The serial number test currently ignores that result, and it should expect cvErrNone just as the first test does. The fixture comment has to mention the new first step.

For the serial number test I reuse the byte values of the first test: "\xAD\x00" from the stream to the master and "\x04\x00" back. With the correct node, readNode(2) returns the packet and readStream returns cvErrNone with the answer. If creation succeeded over some other connection, the master would receive nothing, readNode would return an empty string, and the test would fail where it passes today. The zero byte in each pair is useful as well, since it would expose any handling that treats the data as C text.

No existing expectation becomes looser. The packet must still match byte for byte, the answer must still arrive within 3 seconds with cvErrNone, and the first test still expects cvErrNotReady before any input exists. What goes away is only the demand that a single read deliver both bytes. The library itself needs no change, because the faults lie in how the tests observe the stream.

@@ -18,12 +18,14 @@
 
 // A raw pseudo-terminal stands in for the driver's node. A symlink to it is made in a fresh
 // temporary directory, and the environment variable points the USB stream at that directory.
-// TearDown unsets the variable before removing the directory and closing the pair.
+// TearDown first destroys a stream that a failed check left open, then unsets the variable before
+// removing the directory and closing the pair.
 class KernelNode : public ::testing::Test {
   protected:
     int master = -1;
     int slave = -1;
     std::string dir;
+    cvStream* s = nullptr;  // the stream under test; null again once the test has destroyed it
 
     void SetUp() override {
         char name[256];
@@ -40,15 +42,44 @@
         setenv(CV_USB_DEVICE_DIR_ENV, dir.c_str(), 1);
     }
     void TearDown() override {
+        if (s != nullptr) cvStream_Destroy(&s);
         unsetenv(CV_USB_DEVICE_DIR_ENV);
         std::filesystem::remove_all(dir);
         close(master);
         close(slave);
     }
+
+    // Collects size bytes that the stream sent to the node. They may arrive in pieces, so reading
+    // goes on until all are there; after three seconds or an error the result is what came so far.
+    std::string readNode(size_t size) {
+        std::string bytes(size, '\0');
+        size_t count = 0;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (count < size) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            pollfd p{master, POLLIN, 0};
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+            const ssize_t n = read(master, &bytes[count], size - count);
+            if (n <= 0) break;
+            count += static_cast<size_t>(n);
+        }
+        bytes.resize(count);
+        return bytes;
+    }
+
+    // Fills in from the stream. The read is retried for up to three seconds because the stream
+    // answers cvErrNotReady until all the bytes are there.
+    cvErr readStream(std::string& in) {
+        cvErr rc = cvErrNotReady;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (rc == cvErrNotReady && std::chrono::steady_clock::now() < until)
+            rc = cvStream_Read(s, in.data(), static_cast<uint32_t>(in.size()));
+        return rc;
+    }
 };
 
 TEST_F(KernelNode, StreamUsesTheNodeAndNeverLibusb) {
-    cvStream* s = nullptr;
     ASSERT_EQ(cvStream_CreateUSB(0xABCD, &s), cvErrNone);
     // The libusb context is still null, which shows the stream was opened through the node alone.
     EXPECT_EQ(Corvel_libusb_context(), nullptr);
@@ -57,22 +88,13 @@
     EXPECT_EQ(cvStream_Read(s, &b, 1), cvErrNotReady);
     const std::string packet("\xAD\x00", 2);
     ASSERT_EQ(cvStream_Write(s, packet.data(), packet.size()), cvErrNone);
-    char got[2] = {};
-    pollfd p{master, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 3000), 1);
-    ASSERT_EQ(read(master, got, 2), 2);
-    EXPECT_EQ(std::string(got, 2), packet);
+    ASSERT_EQ(readNode(packet.size()), packet);
 
-    // Bytes written on the master reach the stream. The read is retried because the stream answers
-    // cvErrNotReady until both bytes are there.
+    // Bytes written on the master reach the stream.
     const std::string answer("\x04\x00", 2);
     ASSERT_EQ(write(master, answer.data(), answer.size()), 2);
-    std::string in(2, '\0');
-    cvErr rc = cvErrNotReady;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (rc == cvErrNotReady && std::chrono::steady_clock::now() < until)
-        rc = cvStream_Read(s, in.data(), 2);
-    ASSERT_EQ(rc, cvErrNone);
+    std::string in(answer.size(), '\0');
+    ASSERT_EQ(readStream(in), cvErrNone);
     EXPECT_EQ(in, answer);
     EXPECT_EQ(cvStream_Destroy(&s), cvErrNone);
 }
@@ -81,9 +103,19 @@
     // Serial 0x40F5849A must find corvel.40F5849A, just as 0xABCD found corvel.0000ABCD: the name
     // uses eight zero-padded upper-case hex digits.
     std::filesystem::rename(dir + "/corvel.0000ABCD", dir + "/corvel.40F5849A");
-    cvStream* s = nullptr;
     ASSERT_EQ(cvStream_CreateUSB(0x40F5849A, &s), cvErrNone);
-    cvStream_Destroy(&s);
+
+    // Creation alone could also succeed over libusb; bytes passing both ways through the
+    // pseudo-terminal show that the stream is on the renamed node.
+    const std::string packet("\xAD\x00", 2);
+    ASSERT_EQ(cvStream_Write(s, packet.data(), packet.size()), cvErrNone);
+    ASSERT_EQ(readNode(packet.size()), packet);
+    const std::string answer("\x04\x00", 2);
+    ASSERT_EQ(write(master, answer.data(), answer.size()), 2);
+    std::string in(answer.size(), '\0');
+    ASSERT_EQ(readStream(in), cvErrNone);
+    EXPECT_EQ(in, answer);
+    EXPECT_EQ(cvStream_Destroy(&s), cvErrNone);
 }
 
 // With no fixture, no device directory is set. Serial 0 and a null out pointer each fail with
